Make the data budget tests easier to read and extend. In the removal test, every entry of the case table spells out all seven values by position, so most entries repeat the same bookmark lists, a null and a -1. A reader has to count commas to see what sets one case apart. The steps that create a kept file of a given size and age are also written out twice. Each case should state just what differs from the plain situation, and the file set-up should exist once. The cases, their expected removals and the checks must stay as they are.

The removal test is driven by a table of `Case` values, and each entry is initialised by position. The struct has seven members: `what`, `over`, `bookmarks`, `kept_aside`, `used`, `written_since_hours` and `removed`. Because `removed` comes last and nearly every case needs it, each entry has to fill in everything before it, even where the value says nothing about the case. The default of -1 on `written_since_hours` therefore never saves anyone from typing it.

The cost shows in the entries themselves. The "just over" case takes seven lines, and four of them are `kBookmarks`, `kKeptAside`, `nullptr` and `-1`. The case about a reused cache differs in `used`, and the one about a fresh download differs in `written_since_hours`, but both facts sit among the same filler. The two unreadable-list cases are worse, because they differ only in whether `kUnreadable` stands in the third or the fourth position. Both members are `const char*`, so swapping them by mistake compiles without complaint.

I want each entry to name the members it sets. The project's headers already use concepts and defaulted comparison operators, so the language version is C++20 and designated initialisers are available. They must follow declaration order, which the present order of the struct already suits: the situation comes first and the expected `removed` last. I can therefore leave the member order alone.

For omission to be safe, the members need defaults that describe the plain situation. `over` becomes 0, `bookmarks` becomes `kBookmarks`, `kept_aside` becomes `kKeptAside`, `used` becomes `nullptr` and `removed` becomes an empty list, while `written_since_hours` keeps its -1. These are exactly the values the "within the budget" entry passes today, so that entry shrinks to its description. `what` gets no default, because a case without a description would make a failure hard to place, and every entry sets it. A short comment above the struct says what the defaults mean.

Take "just over" as an example. Today it yields `over` = 15360, the two readable lists, a null `used`, -1 hours and two expected file names. With named members it sets `what`, `.over = 15 * 1024` and the same two names in `.removed`, and the defaults supply the other four values, so the resulting `Case` is identical. For the unreadable kept-aside list, the entry sets `.kept_aside = kUnreadable`, and `bookmarks` falls back to `kBookmarks`, which is what the positional form passes now.

I considered moving the rarely used members to the end of the struct and staying positional. That would shorten some entries, but the unreadable-list cases would still depend on counting, and a case that sets the last member would still have to fill in the ones before it. Small builder functions for cases would also work, yet they would add more code than the table saves. Naming the members solves both the noise and the risk of a swap with no extra machinery.

The second repetition is the set-up of a kept file. `make_folder` writes an empty file, resizes it and sets its last write time, and the test that saves bookmarks during checks does the same three steps for its own files. Only the first place explains that the file is sparse, so a reader of the second has to work out why an empty file is resized. I put the three steps into one function, `make_sparse_file`, which takes the path, a size in kilobytes and the time of last use, and the explanation moves there with them.

The order inside that function matters: resizing may touch the write time, so the time has to be set last, as both places do now. I pass the finished time point and not a number of hours, because both callers compute their ages from a `now` taken once before the loop. If the function read the clock itself, the ages would be measured from slightly different moments. Kilobytes suit both callers, since `Kept` stores `kilobytes` and the other test uses `10 * 1024`.

For the bookmark test with `kKept` at 120, the file for `i` = 0 is 10240 bytes and 120 hours old today, and the one for `i` = 119 has the same size and is one hour old. Through the function, 10 kilobytes again gives 10240 bytes, and the time is still `now - std::chrono::hours(kKept - i)`. In `make_folder`, a negative `hours_ago` still gives a time in the future, because the subtraction stays in the caller.

No new test is needed, as this only reshapes existing ones. What has to hold is that all seven cases remain, in the same order and with the same descriptions, amounts and expected names. The comparison of `check.removed` with `c.removed` depends on the order of names, so I keep each list as it is written. Nothing in the program itself is affected, and I expect the tests to pass for the same reasons as before.

@@ -62,15 +62,20 @@
 constexpr char kKeptAside[] = R"([{"name":"Cafe","point":{"lat":47.62,"lon":-122.34}}])";
 constexpr char kUnreadable[] = "[{\"name\":";
 
+// A file of that size, used last at that time. Sparse: a size, not bytes on
+// the disk.
+void make_sparse_file(const fs::path& file, std::size_t kilobytes, fs::file_time_type used) {
+  vl::testing::spit(file, "");
+  fs::resize_file(file, kilobytes * 1024);
+  fs::last_write_time(file, used);
+}
+
 void make_folder(const DataDir& dir, const std::string& bookmarks, const std::string& kept_aside) {
   fs::create_directories(dir / "searches");
   fs::create_directories(dir / "temporary");
   const auto now = fs::file_time_type::clock::now();
   for (const Kept& k : kFolder) {
-    // Sparse: a size, not bytes on the disk.
-    vl::testing::spit(dir / k.name, "");
-    fs::resize_file(dir / k.name, k.kilobytes * 1024);
-    fs::last_write_time(dir / k.name, now - std::chrono::hours(k.hours_ago));
+    make_sparse_file(dir / k.name, k.kilobytes, now - std::chrono::hours(k.hours_ago));
   }
   vl::testing::spit(dir / "bookmarks.json", bookmarks);
   vl::testing::spit(dir / "bookmarks.json.unreadable", kept_aside);
@@ -89,14 +94,15 @@
 
 TEST(DataBudget, RemovesTheCachesUsedLongestAgoFirstAndNeverWhatIsNeeded) {
   constexpr char kInUse[] = "area_v9_47.63000_-122.35000.json";
+  // The defaults: within the budget, both lists read, no cache used again, no download.
   struct Case {
     const char* what;
-    std::int64_t over;  // the budget: the folder's size less this many bytes
-    const char* bookmarks;
-    const char* kept_aside;
-    const char* used;              // a cache used again just before the check
+    std::int64_t over = 0;  // the budget: the folder's size less this many bytes
+    const char* bookmarks = kBookmarks;
+    const char* kept_aside = kKeptAside;
+    const char* used = nullptr;    // a cache used again just before the check
     int written_since_hours = -1;  // the check follows a download begun this long ago
-    Names removed;
+    Names removed{};
   };
   const Names every_cache = {"area_v9_47.64000_-122.36000.json", "area_v9_47.70000_-122.30000.json",
                              "soundscape_tile_16_10_20.json",    "route_foot_1_2_3_4.json",
@@ -106,32 +112,23 @@
   Names no_area = every_cache;
   no_area.erase(no_area.begin(), no_area.begin() + 2);
   const Case cases[] = {
-      {"within the budget", 0, kBookmarks, kKeptAside, nullptr, -1, {}},
-      {"just over",
-       15 * 1024,
-       kBookmarks,
-       kKeptAside,
-       nullptr,
-       -1,
-       {"area_v9_47.64000_-122.36000.json", "area_v9_47.70000_-122.30000.json"}},
-      {"a cache used again is kept longer",
-       15 * 1024,
-       kBookmarks,
-       kKeptAside,
-       "area_v9_47.70000_-122.30000.json",
-       -1,
-       {"area_v9_47.64000_-122.36000.json", "soundscape_tile_16_10_20.json"}},
-      {"what a download has just written stays",
-       25 * 1024,
-       kBookmarks,
-       kKeptAside,
-       nullptr,
-       85,
-       {"area_v9_47.64000_-122.36000.json", "soundscape_tile_16_10_20.json"}},
-      {"no budget left", 1 << 30, kBookmarks, kKeptAside, nullptr, -1, every_cache},
-      {"bookmarks that do not read keep every area", 1 << 30, kUnreadable, kKeptAside, nullptr, -1, no_area},
-      {"a list kept aside that does not read keeps every area", 1 << 30, kBookmarks, kUnreadable, nullptr, -1,
-       no_area},
+      {.what = "within the budget"},
+      {.what = "just over",
+       .over = 15 * 1024,
+       .removed = {"area_v9_47.64000_-122.36000.json", "area_v9_47.70000_-122.30000.json"}},
+      {.what = "a cache used again is kept longer",
+       .over = 15 * 1024,
+       .used = "area_v9_47.70000_-122.30000.json",
+       .removed = {"area_v9_47.64000_-122.36000.json", "soundscape_tile_16_10_20.json"}},
+      {.what = "what a download has just written stays",
+       .over = 25 * 1024,
+       .written_since_hours = 85,
+       .removed = {"area_v9_47.64000_-122.36000.json", "soundscape_tile_16_10_20.json"}},
+      {.what = "no budget left", .over = 1 << 30, .removed = every_cache},
+      {.what = "bookmarks that do not read keep every area", .over = 1 << 30, .bookmarks = kUnreadable,
+       .removed = no_area},
+      {.what = "a list kept aside that does not read keeps every area", .over = 1 << 30,
+       .kept_aside = kUnreadable, .removed = no_area},
   };
   for (const Case& c : cases) {
     DataDir dir;
@@ -172,9 +169,7 @@
   constexpr int kKept = 120;
   const auto kept_name = [](int i) { return "area_v9_" + std::to_string(i) + ".json"; };
   for (int i = 0; i < kKept; ++i) {
-    vl::testing::spit(dir / kept_name(i), "");
-    fs::resize_file(dir / kept_name(i), 10 * 1024);
-    fs::last_write_time(dir / kept_name(i), now - std::chrono::hours(kKept - i));
+    make_sparse_file(dir / kept_name(i), 10, now - std::chrono::hours(kKept - i));
   }
   vl::testing::spit(dir / "bookmarks.json", "[]");
   std::atomic<bool> stop{false};
